The module test looks up only part of what a host can call by plain name. The import document and its list, the tag-table list's replace and delete operations, the symbols-exist queries, the auto-sync cycle and `IsCODESYSTag` are declared as exports, yet this test never resolves or calls them in the loaded module. An export that goes missing, or a registry that behaves differently behind `dlsym`, would pass unnoticed. Please cover these entry points through the module as a host uses them, including who owns pushed documents, and keep every existing check.

The test resolves a set of plain names with `Get`, puts them in one loop of `ASSERT_TRUE(f)`, and then plays a host session. The names at the end of that loop are `lookup` and `getDoc`. `DocumentRegistry.h` and `HostExports.h` declare more entry points than the session uses, and both headers promise that a host finds each function with `dlsym` by its plain name. For the unused ones, nothing here checks that promise against the built module.

The missing names are `IsCodesysSymbolsExist`, `IsKEZTagSymbolsExist`, `PushAndReplaceKEZTagDoc`, `KezTagDeleteDocument`, `GetCodesysDoc2`, `GetImportTagDocList`, `PushAndReplaceImportTagDoc`, `ImportTagClearAll`, the getter and setter of the auto-sync cycle, and `IsCODESYSTag`. Tests that call the linked copy cannot replace this. A function can work there and still be hidden in the module, because the library builds with hidden visibility by default.

I could only resolve the names and stop. That would catch a lost export, but not a wrong signature or a registry that resolves to the wrong state. Each call is cheap and the headers state the results precisely, so I want to call them as well.

Some of these entry points fit the existing session, because it already has the state they describe. After the sharing step there are two real documents in the tag-table list, and after `loadFile` the CODESYS document holds a handle. So the two queries and the two tag-table operations go there, and their names join the loop that must pass before any call. The rest needs no loaded file, so it gets a test of its own, which keeps the first session readable.

In the first session, the last thing known about the list is that `Pumps.on` is found in `(*list)[1]`. Take the list as plant, then pumps. Today the session moves on to the CODESYS document from there. With the new lines, pushing plant again must return 1, keep the size at 2 and leave the order pumps, plant. That is the header's rule that a listed document stays once and moves to the end.

Deletion follows from the same state. A local document that was never listed must give 0 and leave two entries. Deleting `found` must give a nonzero result and leave one entry. I compare with `EXPECT_NE(0, ...)` because the header only fixes the value for failure. After that, `Pumps.on` must be unknown: the earlier lookup stopped at the second document, so plant does not know the tag, and the text has no brace that would trigger the wildcard retry. The header also says a miss leaves the outputs untouched, so a fresh pointer has to stay null.

`found` dangles once its document is deleted, so I use a separate variable, `missing`, for the lookup that follows and do not read `found` again. The two existence queries then bracket the session. `IsKEZTagSymbolsExist` gives 1 while the tables are listed, `IsCodesysSymbolsExist` gives 1 after the load, and both give 0 once the session has cleared everything.

The second test covers the key rule with empty documents. I push a document with key name `line` and number 1, then one with number 2, then a new one with number 1 again. The list must hold two documents: number 2 first and the replacement last. The first document is destroyed by the module, so the test must not keep a pointer to it, and it is created directly in the push call. A null document must return 0 and leave the list empty.

The import list is a useful contrast, because its header promises a plain append and no key rule, despite the similar function name. Two documents with the same key must therefore give size 2. Clearing the tag-table list must leave those two in place, which shows that the two lists are separate objects in the module. `ImportTagClearAll` then empties the import list.

Ownership passes between two copies of the library here: the test program constructs the documents with `new` and the module destroys them. That is exactly what the header asks of a caller. The documents hold no handle, so neither copy's handle list is involved. It does mean that the comment at the top of the file, which says the program's own copy is not used, would be wrong, so it has to say what that copy is used for.

The auto-sync cycle starts at 0 in the module. To show that the module has its own value, I read the cycle of the linked copy, set the module to that value plus one, and check both sides. If the linked copy holds 0, the module must answer 1 while the linked copy still answers 0. Comparing with the value I read, rather than with a fixed 0, keeps the check independent of any other test that sets the cycle in the program.

The module's state probably outlives each `Module` object, since nothing in the changed places closes the handle. So the second test clears each list before it counts anything in it, and it ends with empty lists and the cycle back at 0. Then neither the order of the two tests nor a repeated run changes the results. The first session likewise ends with its table list and CODESYS document cleared.

I leave the import document empty. The second test only checks that `GetCodesysDoc2` is not null, differs from the module's CODESYS document, and differs from the linked copy's import document. Those three facts define its identity. Loading a file into it would only repeat what the first session already does through `loadFile`. For `IsCODESYSTag`, a tag-like text and an ordinary phrase are enough to pin the rule that every text gives 1.

@@ -1,5 +1,6 @@
 // Loads the built module as a host does: dlopen, then every call through dlsym. The test
-// program's own copy of the library is not used here (the module keeps its own state).
+// program's own copy of the library only makes the empty documents handed to the module and is
+// compared with it (the module keeps its own state).
 // TAGSYMBOLS_MODULE_PATH in the environment names another copy (the installed one).
 
 #include "DocumentTestUtil.h"
@@ -52,11 +53,16 @@
     auto lookup = m.Get<CTagNode* (*)(std::string, CodesysDocument**, int*, unsigned char*)>(
         "KezTagLookupTagName");
     auto getDoc = m.Get<CodesysDocument* (*)()>("GetCodesysDoc");
+    auto symbolsExist = m.Get<int (*)()>("IsCodesysSymbolsExist");
+    auto kezExist = m.Get<int (*)()>("IsKEZTagSymbolsExist");
+    auto pushKez = m.Get<int (*)(CodesysDocument*)>("PushAndReplaceKEZTagDoc");
+    auto deleteKez = m.Get<int (*)(CodesysDocument*)>("KezTagDeleteDocument");
     // Every export must resolve before any is called, so one missing entry point stops the test
     // here.
     for (void* f : {(void*)initCodesys, (void*)isUsed, (void*)checkMem, (void*)setFolder,
                     (void*)share, (void*)tryAddress, (void*)memLen, (void*)kezList, (void*)clearAll,
-                    (void*)lookup, (void*)getDoc})
+                    (void*)lookup, (void*)getDoc, (void*)symbolsExist, (void*)kezExist,
+                    (void*)pushKez, (void*)deleteKez})
         ASSERT_TRUE(f);
     // Internal helpers stay hidden.
     EXPECT_EQ(
@@ -101,6 +107,24 @@
     EXPECT_TRUE(lookup("Pumps.on", &found, nullptr, &exact));
     EXPECT_EQ((*list)[1], found);
 
+    // Pushing a listed document again moves it to the end without a second entry.
+    EXPECT_EQ(1, kezExist());
+    CodesysDocument* plant = (*list)[0];
+    ASSERT_EQ(1, pushKez(plant));
+    ASSERT_EQ(2u, list->size());
+    EXPECT_EQ(found, (*list)[0]);
+    EXPECT_EQ(plant, (*list)[1]);
+    // Only a listed document can be deleted. Once the "pumps" table is gone, its tag is unknown
+    // and the out-pointer stays as it was.
+    CodesysDocument unlisted;
+    EXPECT_EQ(0, deleteKez(&unlisted));
+    ASSERT_EQ(2u, list->size());
+    EXPECT_NE(0, deleteKez(found));
+    ASSERT_EQ(1u, list->size());
+    CodesysDocument* missing = nullptr;
+    EXPECT_FALSE(lookup("Pumps.on", &missing, nullptr, &exact));
+    EXPECT_FALSE(missing);
+
     // The CODESYS document through the exported class, then the request record.
     typedef int (*LoadFileFn)(CodesysDocument*, std::wstring, std::wstring, int);
     // LoadFile is a member, so it is called through its mangled name with the object passed as the
@@ -111,6 +135,7 @@
     ASSERT_EQ(1, loadFile(getDoc(), DataPathW("plant.xml"), garbage.PathW(), 1));
     // Loading a file into the CODESYS document switches IsUsedCODESYS from 0 to 1.
     EXPECT_EQ(1, isUsed());
+    EXPECT_EQ(1, symbolsExist());
     unsigned char packet[CheckMemPacketRoom];
     unsigned char length = 0;
     // The "CODESYS@" prefix sends the name to the CODESYS document loaded above. The packet is
@@ -127,9 +152,82 @@
     auto clear = m.Get<void (*)(CodesysDocument*)>("_ZN15CodesysDocument5ClearEv");
     ASSERT_TRUE(clear);
     clear(getDoc());
+    EXPECT_EQ(0, kezExist());
+    EXPECT_EQ(0, symbolsExist());
     EXPECT_EQ(0, isUsed());
     // Resets the module's folder setting so later lookups fall back to the default.
     setFolder(nullptr);
 }
 
+// The entry points that need no loaded file: the import document, both document lists and the
+// auto-sync cycle. The module's state outlives a test, so this one starts and ends cleared.
+TEST(Module, HostFillsRegistriesThroughLookedUpEntryPoints) {
+    Module m;
+    ASSERT_TRUE(m.handle) << dlerror();
+    auto isTag = m.Get<int (*)(std::string)>("IsCODESYSTag");
+    auto getDoc = m.Get<CodesysDocument* (*)()>("GetCodesysDoc");
+    auto getDoc2 = m.Get<CodesysDocument* (*)()>("GetCodesysDoc2");
+    auto kezList = m.Get<CodesysDocumentList* (*)()>("GetKEZTagDocList");
+    auto pushKez = m.Get<int (*)(CodesysDocument*)>("PushAndReplaceKEZTagDoc");
+    auto clearKez = m.Get<void (*)()>("KezTagClearAll");
+    auto importList = m.Get<CodesysDocumentList* (*)()>("GetImportTagDocList");
+    auto pushImport = m.Get<int (*)(CodesysDocument*, char*)>("PushAndReplaceImportTagDoc");
+    auto clearImport = m.Get<void (*)()>("ImportTagClearAll");
+    auto getCycle = m.Get<unsigned short (*)()>("GetCODESYSAutoSyncCycle");
+    auto setCycle = m.Get<void (*)(unsigned short)>("SetCODESYSAutoSyncCycle");
+    for (void* f : {(void*)isTag, (void*)getDoc, (void*)getDoc2, (void*)kezList, (void*)pushKez,
+                    (void*)clearKez, (void*)importList, (void*)pushImport, (void*)clearImport,
+                    (void*)getCycle, (void*)setCycle})
+        ASSERT_TRUE(f);
+
+    EXPECT_EQ(1, isTag("PLC_PRG.counter"));
+    EXPECT_EQ(1, isTag("not a tag"));
+    ASSERT_TRUE(getDoc2());
+    EXPECT_NE(getDoc(), getDoc2());
+    EXPECT_NE(GetCodesysDoc2(), getDoc2());
+
+    // The tag-table list holds one document per key. The module destroys the replaced one, so no
+    // pointer to it is kept here.
+    auto makeDoc = [](int number) {
+        CodesysDocument* doc = new CodesysDocument;
+        doc->m_KeyName = L"line";
+        doc->m_KeyNumber = number;
+        return doc;
+    };
+    clearKez();
+    CodesysDocumentList* kez = kezList();
+    EXPECT_EQ(0, pushKez(nullptr));
+    EXPECT_TRUE(kez->empty());
+    CodesysDocument* other = makeDoc(2);
+    CodesysDocument* replacement = makeDoc(1);
+    ASSERT_EQ(1, pushKez(makeDoc(1)));
+    ASSERT_EQ(1, pushKez(other));
+    ASSERT_EQ(1, pushKez(replacement));
+    ASSERT_EQ(2u, kez->size());
+    EXPECT_EQ(other, (*kez)[0]);
+    EXPECT_EQ(replacement, (*kez)[1]);
+
+    // The import list only appends, equal keys included, and is cleared on its own.
+    clearImport();
+    CodesysDocumentList* imported = importList();
+    char name[] = "line";
+    EXPECT_EQ(0, pushImport(nullptr, name));
+    ASSERT_EQ(1, pushImport(makeDoc(1), name));
+    ASSERT_EQ(1, pushImport(makeDoc(1), name));
+    clearKez();
+    EXPECT_TRUE(kez->empty());
+    EXPECT_EQ(2u, imported->size());
+    clearImport();
+    EXPECT_TRUE(imported->empty());
+
+    // The cycle set in the module does not reach the test program's linked copy.
+    const unsigned short own = GetCODESYSAutoSyncCycle();
+    const unsigned short changed = static_cast<unsigned short>(own + 1);
+    EXPECT_EQ(0, getCycle());
+    setCycle(changed);
+    EXPECT_EQ(changed, getCycle());
+    EXPECT_EQ(own, GetCODESYSAutoSyncCycle());
+    setCycle(0);
+}
+
 } // namespace
